The title and text waves always swing at full height, and the loading screen's outro always slides the title and label and narrows the bar. A player who is bothered by decorative movement has no way to calm it. Let the environment variable SQUIBLY_MOTION choose how much of this movement is shown. The value full keeps today's movement, gentle shows half of it, and still shows none, so the title, label and bar stay where loading left them and only fade. When the variable is unset or has an unknown value, everything looks as it does now.

Two pieces of decorative movement are fixed by literals here. BuildWaveTables fills titleWave and textWave with 5 times a sine, so both waves reach 5 units to either side. PlayLoadingOutro moves the title down and the label up by 0.2 units per frame, and takes 2.68 units per frame off half the bar's middle piece. Nothing between those literals and the result asks whether the player wants the movement.

Both pieces are decoration. The fade that runs beside the slide is different, because it is the actual transition from the loading picture to black. The growing bar in ShowLoadingProgress is different too, since its movement is the information it carries. So I scale the waves, the slide and the narrowing, and leave the alpha and the loading bar's fill alone.

The setting is an environment variable, SQUIBLY_MOTION. The program already takes its start mode from SQUIBLY_START_MODE, and an unknown name there counts as unset, so I follow the same convention. An entry on an options screen would need a stored setting and changes elsewhere, and this movement is prepared during start-up anyway. The variable therefore takes effect at the next start.

I prefer three named levels to a free number. A number would need parsing, clamping and a decision about negative values, which would turn the waves upside down. The names map to shares 1, 0.5 and 0 in a small table, and MotionShare returns 1 when the variable is missing or no name matches. The comparison is exact, so "Still" with a capital letter counts as unknown and gives full movement.

The waves are the simple half. The factor 5 becomes WAVE_REACH times the share. At k = 30 the title angle is 90 degrees and the text angle is 60 degrees, so the present code stores 5 and about 4.33. With gentle the entries are 2.5 and about 2.17, and with still both are 0. The loop still writes all 600 entries, which matters when a table already has its size and holds values from an earlier call.

A zero share can store a negative zero where the sine is negative. It compares equal to zero and adds nothing to a position, so I leave it. The screens that read these tables probably use the entries only as offsets. It still has to be checked that none of them divides by an entry or waits for one to reach a certain value.

The outro needs more care, because multiplying only the per-frame terms by the share is not enough. The bar's half width starts at 134, and each side adds a cap of 11, so with no narrowing the outline would run from 15 to 305. The full loading bar runs from 17.5 to 302.5. A still outro built that way would make the bar jump 2.5 units outward on each side in its first frame, which is exactly the kind of movement the player asked to lose.

The right resting value follows from the bar itself: half of BAR_WIDTH less one cap, which is 142.5 - 11 = 131.5. The middle piece is then 263 units wide and shows atlas positions 12 to 275, which is also 263, so the still bar is drawn without stretching. I let the starting value move from 131.5 toward 134 with the share. Full movement starts from 134 as today, and still stays at 131.5.

At frame 25 the present code gives titleY 165, labelY 333 and a half of 67, so the bar spans 82 to 238. Gentle gives 162.5, 335.5 and 99.25, so the bar spans 49.75 to 270.25. Still gives 160, 338 and 131.5, which is the picture that loading ends with. The alpha is -0.5 in all three cases.

With full movement the numbers must be the same ones as before, since tests run PlayLoadingOutro and may compare vertices. A share of 1 leaves 0.2f and 2.68f unchanged when multiplied, and 131.5 + 2.5 is exactly 134 in a float. The clamp of the half at 0 stays after the calculation. With gentle the half is still about 67 in frame 49, so the bar fades while it is partly closed. That is intended, because gentle means half the travel and not the same travel at another speed.

I put the position arithmetic into OutroPoseAt, which takes the frame and the share and returns the title, the label and the half width. Keeping it inline would work, but the loop already mixes the alpha rules with batch handling, and the resting width needs a comment of its own. PlayLoadingOutro reads the share once before its loop, so the environment is not queried again for every frame.

The still outro also depends on both screens agreeing about where the title and the label rest. Today ShowLoadingProgress writes 338 to 392 and 160 to 187 as literals, while the outro repeats 338 and 160 in its formulas. I name the two tops TITLE_Y and LABEL_Y and draw both elements through one helper, with the label first as now. 338 + 54 is 392 and 160 + 27 is 187, so the loading picture keeps its coordinates.

The bar's three quads move into a helper that takes the half width. The cap width becomes a constant beside BAR_WIDTH, because the resting width now needs it as well as the drawing. The opaque background and the SetBlendMode calls around these elements stay where they are, and so does the drawing order of label, title, left cap, middle and right cap.

A test should pin the unset case, full and an unknown name to the present outro vertices and wave entries. For still, it should check that every wave entry equals 0 and that the label, title and bar outline in an outro frame match the loading screen at full progress. For gentle, one frame such as 25 and one wave entry such as k = 30 are enough. Since each call reads the variable afresh, a test can change it between calls, but it should clear the variable afterwards.

@@ -1,6 +1,10 @@
 // Media loading at start-up: the sound bank with the spoken-clip lengths, the tutorial creature
 // list, the wave tables and the loading screen with its progress bar and fade-out.
+// SQUIBLY_MOTION=full|gentle|still chooses how much the waves and the fade-out's elements move
+// (full when unset or unknown); it is read when the tables are built and when the outro starts.
 #include "game/shell/resources.h"
+
+#include <cstdlib>
 
 #include "game/draw/draw.h"
 #include "game/state/globals.h"
@@ -49,6 +53,22 @@
 const float WHITE = 16777215;
 const float LOADING_SPRITE = 2;
 const float BAR_WIDTH = 285;
+const float BAR_CAP = 11;       // the bar's ends keep this width while the outro narrows it
+const float BAR_CENTRE = 160;
+const float TITLE_Y = 160;      // tops of the title and the label while loading
+const float LABEL_Y = 338;
+const float WAVE_REACH = 5;     // how far the title and text waves swing to either side
+
+// The names SQUIBLY_MOTION may hold, with the share of the full movement each one keeps.
+struct MotionLevel {
+    const char* name;
+    float share;
+};
+const MotionLevel MOTION_LEVELS[] = {
+    {"full", 1},
+    {"gentle", 0.5f},
+    {"still", 0},
+};
 
 // One atlas rectangle as two triangles, in design units scaled onto the viewport.
 void Quad(float x1, float y1, float x2, float y2, float u1, float v1, float u2, float v2, float colour = WHITE) {
@@ -73,6 +93,52 @@
     AddPolygonVertex(bx, ay, u1, v2, WHITE);
     AddPolygonVertex(ax, ay, u1, v1, WHITE);
 }
+
+// The share (0..1) of the decorative movement to show; 1 when SQUIBLY_MOTION is unset or unknown.
+float MotionShare() {
+    const char* setting = std::getenv("SQUIBLY_MOTION");
+    if (!setting) return 1;
+    const KString name(setting);
+    for (const MotionLevel& entry : MOTION_LEVELS) {
+        if (name == entry.name) return entry.share;
+    }
+    return 1;
+}
+
+// Where the moving elements of the loading screen stand in one frame of the outro.
+struct OutroPose {
+    float titleY;
+    float labelY;
+    float barHalf;  // half the width of the bar's middle piece, caps not included
+};
+
+OutroPose OutroPoseAt(int frame, float motion) {
+    // Without movement the bar keeps the outline of the full loading bar. The full movement
+    // starts from a middle piece a little wider than that and closes it completely.
+    const float restHalf = BAR_WIDTH / 2 - BAR_CAP;
+    const float fullHalf = 134;
+    float slide = 0.2f * motion * frame;
+    OutroPose pose;
+    pose.titleY = TITLE_Y + slide;
+    pose.labelY = LABEL_Y - slide;
+    pose.barHalf = restHalf + (fullHalf - restHalf) * motion - 2.68f * motion * frame;
+    if (pose.barHalf < 0) pose.barHalf = 0;
+    return pose;
+}
+
+// The label and the title with their tops at the given heights.
+void DrawLabelAndTitle(float labelY, float titleY) {
+    Quad(133, labelY, 187, labelY + 54, 324, 2, 378, 56);
+    Quad(56, titleY, 269, titleY + 27, 1, 482, 214, 509);
+}
+
+// The full bar narrowed around its centre: the caps keep their width, the middle is squeezed.
+void DrawOutroBar(float half) {
+    float left = BAR_CENTRE - half, right = BAR_CENTRE + half;
+    TurnedQuad(left - BAR_CAP, 240, left, 261, 472, 492, 1, 1 + BAR_CAP);
+    TurnedQuad(left, 240, right, 261, 472, 492, 1 + BAR_CAP, 286 - BAR_CAP);
+    TurnedQuad(right, 240, right + BAR_CAP, 261, 472, 492, 286 - BAR_CAP, 286);
+}
 }  // namespace
 
 void ShowLoadingProgress(float step, float total) {
@@ -85,8 +151,7 @@
     SetBlendMode(-1);
     Quad(0, 0, 320, 480, 1, 1, 321, 481);
     MarkOpaqueVertices();   // the background hides everything beneath it
-    Quad(133, 338, 187, 392, 324, 2, 378, 56);
-    Quad(56, 160, 269, 187, 1, 482, 214, 509);
+    DrawLabelAndTitle(LABEL_Y, TITLE_Y);
     TurnedQuad(17.5f, 240, 17.5f + fill, 261, 472, 492, 1, fill + 1);
     TurnedQuad(17.5f + fill, 240, 302.5f, 261, 450, 470, fill + 1, 286);
     SetBlendMode(-0.99f);
@@ -96,14 +161,12 @@
 }
 
 void PlayLoadingOutro() {
-    const float cap = 11;
+    const float motion = MotionShare();
     for (int frame = 1; frame <= 51; ++frame) {
+        // The fade is the same at every motion level; only the positions depend on it.
         float alpha = -1 + 0.02f * frame;
         if (alpha > 0) alpha = 0;
-        float titleY = 160 + 0.2f * frame;
-        float labelY = 338 - 0.2f * frame;
-        float half = 134 - 2.68f * frame;
-        if (half < 0) half = 0;
+        const OutroPose pose = OutroPoseAt(frame, motion);
 
         SetFrameView();
         BeginPolygonBatch(LOADING_SPRITE, 1);
@@ -116,11 +179,8 @@
             Quad(0, 0, 320, 480, 1, 1, 321, 481, DimmedWhite(-alpha));
             MarkOpaqueVertices();
             SetBlendMode(alpha);
-            Quad(133, labelY, 187, labelY + 54, 324, 2, 378, 56);
-            Quad(56, titleY, 269, titleY + 27, 1, 482, 214, 509);
-            TurnedQuad(160 - half - cap, 240, 160 - half, 261, 472, 492, 1, 1 + cap);
-            TurnedQuad(160 - half, 240, 160 + half, 261, 472, 492, 1 + cap, 286 - cap);
-            TurnedQuad(160 + half, 240, 160 + half + cap, 261, 472, 492, 286 - cap, 286);
+            DrawLabelAndTitle(pose.labelY, pose.titleY);
+            DrawOutroBar(pose.barHalf);
         }
         SetBlendMode(-0.99f);
         EndPolygonBatch();
@@ -164,9 +224,11 @@
 void BuildWaveTables() {
     if (titleWave.ArraySize(0) < 600) titleWave.DimArray(600);
     if (textWave.ArraySize(0) < 600) textWave.DimArray(600);
+    // With no movement wanted every entry becomes 0, also in tables filled before.
+    const float reach = WAVE_REACH * MotionShare();
     for (int k = 0; k < 600; ++k) {
-        titleWave(k) = 5 * SinDeg(static_cast<float>((3 * k) % 360));
-        textWave(k) = 5 * SinDeg(static_cast<float>((2 * k) % 360));
+        titleWave(k) = reach * SinDeg(static_cast<float>((3 * k) % 360));
+        textWave(k) = reach * SinDeg(static_cast<float>((2 * k) % 360));
     }
 }
 
